Let report templates show a piece of text only when a field has a value. Today a label such as "Memo:" prints on every bill, even when the memo is empty, because a placeholder can blank only itself. A shop should be able to wrap markup in `<!--IF NAME-->` ... `<!--/IF NAME-->` to show it only where the field has text, and in `<!--IFNOT NAME-->` ... `<!--/IFNOT NAME-->` for the opposite. This should work within the page text, a bill line and the footer, with field names in any case and blanks counting as empty. Templates without these marks must print as before.

The template gives a shop two tools for shaping a page: placeholders, which take values, and marked blocks, which so far depend on the page's position, as LAST and MORE do. Nothing in the template can depend on whether a field has a value. An empty field therefore blanks its own placeholder and leaves the words, table cells and paragraphs around it in place.

The cause is in `fill`. It walks over the placeholder matches, copies the text between them as it stands, and puts the escaped result of `lookup` where each placeholder was. The markup around a placeholder is never examined. A comment that looks like a condition passes through as ordinary text.

Take a tail that contains `<!--IF MEMO--><p>Memo: {{MEMO}}</p><!--/IF MEMO-->`. With an empty MEMO, the present code gives `<!--IF MEMO--><p>Memo: </p><!--/IF MEMO-->`, so the label prints with nothing behind it. With the new code the whole block disappears and the result is the empty text. When MEMO is "Call first", the new result is `<p>Memo: Call first</p>`, without the marks.

I want the condition to use the same HTML comment form as the existing marks, because a shop that edits the template already knows it and an HTML editor leaves comments alone. The closing mark repeats the field name. That makes a block easy to read in a long page, and it lets one regular expression find a block together with its own closing mark by a back reference. It also means that blocks on different fields can be nested without counting depth.

An alternative is a fallback inside the placeholder, such as a default text after a separator. That would replace an empty value, but it could not remove the label or the table row around it, which is the actual need. I also want the opposite condition, because a template often needs a substitute such as a "no memo" remark. IFNOT covers that with the same pattern and one comparison.

The conditions have to be resolved before the placeholders are filled, and on the template text only. Whatever a value contains then has no influence on which blocks are found. `fill` is the right place for the call, since the head, each line, the tail and the footer all go through it with their own `lookup`. If each call site did this itself, it would be easy to forget one of them.

Using the same `lookup` also settles which value a condition tests. In a line, the line's own value comes first, then the page values, then the header. If a line has a DISC entry that is empty, a condition on DISC treats it as empty even when the header has a DISC text. This is exactly what `{{DISC}}` would print there, so a condition and its placeholder cannot disagree.

A line example is `<td>{{QTY}}<!--IF disc--> (-{{DISC}})<!--/IF DISC--></td>` with QTY "3" and DISC empty. At present it becomes `<td>3<!--IF disc--> (-)<!--/IF DISC--></td>`, which shows a stray "(-)". With the new code it becomes `<td>3</td>`. The opening and closing marks differ in case here, so the back reference has to ignore case, and the captured name is upper-cased before the lookup. The keywords themselves stay in capitals, like the other marks.

I count a value of blanks alone as no text, because the reader of a printed bill cannot tell it from an empty one, and record sets with fixed-width fields probably deliver such values. "0" does count as text. Treating zero as empty would need an opinion about which fields are numbers, and `Values` holds only display texts.

Incomplete marks need a harmless result. An opening mark with no matching closing mark does not match the pattern, so it remains an invisible comment and its contents still print. The same happens when a block starts before the LINE block and ends after it, because the head and the tail are filled separately. A condition therefore cannot enclose the LINE or FOOTER block, and the comment at the top of the file should say so.

The set in `lineNames_` also has to change. It is computed from `shownNames`, which strips comments first, so a field that appears only in a condition would be missing from it. The layout code probably relies on this set to decide which lines look alike, and two lines that differ only in a tested field can now differ in height. The tested names, including those in nested blocks, therefore have to join the set.

`numbersPages_` should not grow in the same way. It currently takes the line's part from `t.lineNames_`, so simply extending that set would make a condition on PAGE look like a printed page number. A condition on PAGE gives the same answer on each page, because the page values always have a text. I therefore keep the line's shown names in a separate set for this purpose. A `{{PAGE}}` inside a conditional block still counts, even if the block may later be dropped, which errs on the safe side.

The footer needs one more thought, since callers ask for it with a default `PageNumber` as well as with the real one. A condition in the footer gives the same answer for both, because only the digits of the page values change and never whether they have a text. `BillLayout.cpp` checks whether the trimmed footer is empty, so a footer made up of one dropped block is treated as no footer at all.

Tests should pin down both keywords with an empty, a blank and a filled value, and a name written in different cases in its two marks. They should also cover a nested block, an unclosed mark whose contents stay, and a line whose empty value takes precedence over a header text. One check should confirm that `lineNames()` contains a field that is only tested, and another that a condition on PAGE leaves `numbersPages()` false. A template without these marks has no match, so its text reaches the placeholder loop unchanged.

@@ -2,8 +2,17 @@
  * Parses the template into a head, a repeated line, a tail and a footer, cutting at the marker
  * comments. It builds each page by filling {{NAME}} placeholders from the page numbers, the line
  * values and the header values, then keeps or drops the LAST and MORE blocks. fromFile adds the
- * path to any error from fromHtml. The names a line shows, and whether any page text shows PAGE or
- * PAGES, are worked out once at load.
+ * path to any error from fromHtml. The names a line shows or tests, and whether any page text shows
+ * PAGE or PAGES, are worked out once at load.
+ *
+ * Two more blocks depend on a field. They may stand in the page text, in a line and in the footer:
+ *   IF NAME ... /IF NAME        only where the field has a text
+ *   IFNOT NAME ... /IFNOT NAME  only where the field has none
+ * For example, "<!--IF MEMO--><p>Memo: {{MEMO}}</p><!--/IF MEMO-->" prints no label on a bill
+ * without a memo. The field name may be in any case, and blanks alone count as no text. Blocks of
+ * different fields may be nested. The page text before the lines, the line, the page text after the
+ * lines and the footer are filled separately, so a block has to end in the part where it begins: it
+ * cannot enclose the LINE or the FOOTER block.
  */
 #include "ReportTemplate.h"
 
@@ -47,6 +56,39 @@
     return html;
 }
 
+/// A whole IF or IFNOT block: the keyword, the field name and the contents.
+const QRegularExpression &conditionBlock()
+{
+    // The closing mark must repeat the keyword and the name, the name in any case: "<!--IF
+    // memo-->a<!--/IF MEMO-->" captures "IF", "memo" and "a". An opening mark with no such closing
+    // mark does not match, so it stays as a comment and its contents show.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(<!--(IF|IFNOT)\s+([^\s<>{}][^<>{}]*?)\s*-->(.*?)<!--/\1\s+(?i:\2)\s*-->)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return pattern;
+}
+
+/// Keeps the contents of the IF blocks whose lookup(NAME) has a text and of the IFNOT blocks whose
+/// lookup(NAME) has none (dropping the marks), and removes the other blocks whole.
+template <typename Lookup>
+QString resolveConditions(const QString &html, const Lookup &lookup)
+{
+    QString out;
+    qsizetype done = 0;
+    for (const QRegularExpressionMatch &m : conditionBlock().globalMatch(html)) {
+        out += QStringView(html).mid(done, m.capturedStart() - done);
+        const bool wantsText = m.captured(1) == u"IF";
+        // Blanks print as nothing, so they count as no text. "0" is a text.
+        const bool hasText = !lookup(m.captured(2).toUpper()).trimmed().isEmpty();
+        // The match covers the outer block only; blocks nested in kept contents are resolved here.
+        if (hasText == wantsText)
+            out += resolveConditions(m.captured(3), lookup);
+        done = m.capturedEnd();
+    }
+    out += QStringView(html).mid(done);
+    return out;
+}
+
 const QRegularExpression &placeholder()
 {
     // The lazy capture leaves the surrounding spaces out, and braces cannot appear in a name: "{{
@@ -55,10 +97,13 @@
     return pattern;
 }
 
-/// Replaces the placeholders with lookup(NAME), HTML-escaped.
+/// Resolves the IF and IFNOT blocks, then replaces the placeholders with lookup(NAME), HTML-escaped.
 template <typename Lookup>
-QString fill(const QString &html, Lookup lookup)
-{
+QString fill(const QString &text, Lookup lookup)
+{
+    // The blocks are resolved in the template text, before any value is in it, so a value cannot
+    // open or close a block.
+    const QString html = resolveConditions(text, lookup);
     QString out;
     qsizetype done = 0;
     for (const QRegularExpressionMatch &m : placeholder().globalMatch(html)) {
@@ -73,6 +118,7 @@
 }
 
 /// The names of the placeholders that show in `html`, in upper case; those within comments do not show.
+/// The contents of IF and IFNOT blocks count, since some values may keep them.
 QSet<QString> shownNames(QString html)
 {
     static const QRegularExpression comment(QStringLiteral("<!--.*?-->"), QRegularExpression::DotMatchesEverythingOption);
@@ -82,6 +128,17 @@
     QSet<QString> names;
     for (const QRegularExpressionMatch &m : placeholder().globalMatch(html))
         names.insert(m.captured(1).toUpper());
+    return names;
+}
+
+/// The names that the IF and IFNOT blocks in `html` test, nested blocks included, in upper case.
+QSet<QString> testedNames(const QString &html)
+{
+    QSet<QString> names;
+    for (const QRegularExpressionMatch &m : conditionBlock().globalMatch(html)) {
+        names.insert(m.captured(2).toUpper());
+        names += testedNames(m.captured(3));
+    }
     return names;
 }
 
@@ -131,8 +188,13 @@
     t.head_ = body.left(from);
     t.line_ = body.mid(from + lineOpen.size(), end - from - lineOpen.size());
     t.tail_ = body.mid(end + lineClose.size());
-    t.lineNames_ = shownNames(t.line_);
-    const QSet<QString> pageNames = shownNames(t.head_) + t.lineNames_ + shownNames(t.tail_);
+    const QSet<QString> lineShown = shownNames(t.line_);
+    // A field that a line only tests still decides what the line shows, so two lines that differ in
+    // it can look different.
+    t.lineNames_ = lineShown + testedNames(t.line_);
+    // Tested names are left out here: a test of PAGE or PAGES comes out the same on each page, so it
+    // does not make the page depend on its number.
+    const QSet<QString> pageNames = shownNames(t.head_) + lineShown + shownNames(t.tail_);
     // The footer is not included, so a page number shown only in the footer leaves this false.
     t.numbersPages_ = pageNames.contains(QStringLiteral("PAGE")) || pageNames.contains(QStringLiteral("PAGES"));
     return t;
@@ -154,7 +216,8 @@
             if (name == u"#")
                 return counter;
             const auto it = line.constFind(name);
-            // Lookup order for a line is its own value, then the page values, then the header.
+            // Lookup order for a line is its own value, then the page values, then the header. An
+            // own value that is empty hides the header's, for placeholders and IF blocks alike.
             return it != line.cend() ? *it : headerValue(name);
         });
     }
@@ -166,6 +229,8 @@
 QString ReportTemplate::footerHtml(const Values &header, PageNumber number) const
 {
     const Values page = pageValues(number);
+    // PAGE and PAGES always have a text, so the IF blocks kept here do not depend on `number`: a
+    // footer measured with a provisional number has the same blocks as the one drawn.
     return fill(footer_, [&](const QString &name) { return page.value(name, header.value(name)); });
 }
 
